Text from the widgets can hold an accented letter as two characters: a plain letter followed by a combining accent, as in "e" plus U+0301. Converting it to Windows-1252 gives the bare letter and a '?', although the encoding has a byte for the accented letter. The user's text is damaged and becomes one byte longer than it should be.

Such a letter should convert to its single byte when Windows-1252 has one, and should count as one character when a cursor position is worked out. Combinations without a Windows-1252 byte must convert and count as they do today.

FromQString walks the QString one QChar at a time. It treats a valid surrogate pair as one character that becomes '?', and it passes every other non-surrogate QChar to Cp1252Of on its own. That is right when an accented letter is a single code point, such as U+00E9. Unicode also allows the same letter as a base letter followed by a combining mark, and pasted text or file names from some systems arrive in that form. The mark alone has no Windows-1252 byte, so Cp1252Of returns '?' for it.

Take "cafe" followed by U+0301, which a widget displays as "café". The text is five QChars, and the present loop gives the five bytes "cafe?". The encoding does have the letter, at byte 0xE9, so this loss is avoidable. The right result is the four bytes "caf" and 0xE9.

CharsBefore has to agree with whatever FromQString does. The numeric edit builds its field from FromQString(text) together with CharsBefore(text, edit->cursorPosition()), so the count serves as a position in the converted bytes. If only the conversion composed letters, position 5 in my example would still give 5 while the converted text had 4 bytes, and the cursor would lie past the end. The present CharsBefore skips a low surrogate after a high one and counts every other QChar, so it would count the accent separately.

The obvious short solution is to call normalized() with NormalizationForm_C on the whole text at the start of FromQString. I decide against it for two reasons. Normalization also replaces some characters that have nothing to do with a separate accent, and it can even split certain single characters into two, which would turn one '?' into two. It would also change the indices, so CharsBefore could no longer apply a QString position directly to the text that was converted.

Instead I normalize just the two QChars in question, and only when the second one is a mark. The result is accepted if it is a single QChar and Cp1252Of gives it something other than '?'. Otherwise the base letter is converted alone and the mark is handled at the next step, exactly as now. An "x" followed by U+0301 has no composed form and stays "x?". An "a" followed by U+0323 composes to a letter outside Windows-1252 and stays "a?".

Looking at two QChars is enough, because each accented letter in Windows-1252 is one base letter with one mark. If a further mark follows a letter that has been composed, that further mark still becomes its own '?'. Composed letters that already arrive as one code point take the same path as before, since nothing follows them that needs joining.

I put the decision in one file-local function, ReadChar, which returns the byte and the number of QChars that the character takes. FromQString appends the byte and advances by that length, while CharsBefore advances by the same length and counts steps. Adding a second, separate test for accents to CharsBefore would be a smaller change, but the two rules could then drift apart. The surrogate rules move into ReadChar unchanged: a valid pair gives one '?' and takes two QChars, and a lone surrogate gives one '?' and takes one.

Positions inside a character need care. Today a position between the halves of a surrogate pair counts that pair, because the high half lies before the position. The new loop keeps this, since it counts a character whenever its first QChar is before the clamped end. A position between a letter and its accent follows the same rule: in the "cafe" example, position 4 gives 4 and position 5 also gives 4. ReadChar is given the whole text and not just the part before the position, so it sees the accent even when the position falls before it.

The overload with maxBytes cuts after conversion, so it benefits without any new logic. With maxBytes 4, my example gives "cafe" today, which silently loses the accent, and will give "caf" and 0xE9. With maxBytes 3 it gives "caf" in both cases. The reserve call remains sufficient, because the output never has more bytes than the text has QChars. The cost should be small, since normalization runs only where a mark follows, although CharsBefore now also looks up a byte for each character it passes.

A test should pin down the "cafe" example with and without a limit, and the counts at positions 4 and 5. It should also check that "x" with U+0301 and "a" with U+0323 keep their two bytes and two counted characters. The surrogate cases belong beside these: "a😀b" must still give "a?b", and position 3 in "😀x" must still give 2. A useful general check is that CharsBefore at the end of a text equals the size of the string that FromQString returns for it.

@@ -1,8 +1,9 @@
 /*
  * Converts the program's single-byte texts to and from QString one character per byte, rewrites
- * line breaks between CR LF and '\n', counts characters across surrogate pairs, and packs colours
- * into words. FromQString is the base of the cutting and line-break variants: they convert first,
- * then cut or insert CR, so maxBytes counts bytes of the converted text.
+ * line breaks between CR LF and '\n', counts characters across surrogate pairs and separate
+ * combining accents, and packs colours into words. FromQString is the base of the cutting and
+ * line-break variants: they convert first, then cut or insert CR, so maxBytes counts bytes of the
+ * converted text. FromQString and CharsBefore both step with ReadChar, so their counts agree.
  */
 #include "platform/text_convert.h"
 
@@ -11,6 +12,38 @@
 #include "base/text_encoding.h"
 
 namespace kettrel {
+
+namespace {
+
+// One character of a QString: its Windows-1252 byte and the number of QChars it takes.
+struct CharRead {
+    char byte;
+    qsizetype length;
+};
+
+// Reads the character that starts at index, which must lie inside the text.
+CharRead ReadChar(const QString& text, qsizetype index)
+{
+    const QChar c = text[index];
+    const bool hasNext = index + 1 < text.size();
+    if (c.isHighSurrogate() && hasNext && text[index + 1].isLowSurrogate())
+        return {'?', 2};  // outside the Basic Multilingual Plane: nothing in Windows-1252
+    if (c.isSurrogate())
+        return {'?', 1};
+    // A letter and a combining accent are one character only if Windows-1252 has the composed
+    // letter: 'e' U+0301 gives the byte 0xE9, but 'x' U+0301 stays two characters, "x?".
+    if (hasNext && text[index + 1].isMark()) {
+        const QString composed = text.mid(index, 2).normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1) {
+            const char byte = Cp1252Of(composed[0].unicode());
+            if (byte != '?')
+                return {byte, 2};
+        }
+    }
+    return {Cp1252Of(c.unicode()), 1};
+}
+
+}  // namespace
 
 QString ToQString(std::string_view cp1252)
 {
@@ -26,24 +59,19 @@
 {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    for (qsizetype i = 0; i < text.size();) {
         // A valid surrogate pair is one character, so it gives one '?' and skips its low half:
         // "a😀b" (four QChars) gives "a?b".
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out.push_back('?');  // outside the Basic Multilingual Plane: nothing in Windows-1252
-            ++i;
-        } else if (c.isSurrogate()) {
-            out.push_back('?');
-        } else {
-            out.push_back(Cp1252Of(c.unicode()));
-        }
+        const CharRead next = ReadChar(text, i);
+        out.push_back(next.byte);
+        i += next.length;
     }
     return out;
 }
 
 std::string FromQString(const QString& text, std::size_t maxBytes)
 {
+    // A composed letter is already one byte here, so the cut cannot take only its accent away.
     std::string out = FromQString(text);
     if (out.size() > maxBytes)
         out.resize(maxBytes);
@@ -82,12 +110,11 @@
 {
     const qsizetype end = std::clamp<qsizetype>(position, 0, text.size());
     int count = 0;
-    for (qsizetype i = 0; i < end; ++i) {
-        // A low surrogate right after a high one is the second half of a counted pair: in "😀x",
-        // position 3 gives 2. The position is first clamped to 0..size.
-        if (!text[i].isLowSurrogate() || i == 0 || !text[i - 1].isHighSurrogate())
-            ++count;
-    }
+    // Steps over whole characters as FromQString does: in "😀x", position 3 gives 2, and after
+    // 'e' U+0301 position 2 gives 1. A position inside a character counts that character. The
+    // position is first clamped to 0..size.
+    for (qsizetype i = 0; i < end; i += ReadChar(text, i).length)
+        ++count;
     return count;
 }
 
